The hosted-page tests let every navigation through and keep no trace that the host was asked. So nothing here would notice if a refused link were followed anyway, or if a script moved the page without asking. Cover navigations of the top document started by a link click and by page script: the host is asked, a refusal keeps the page in place and running, and a permitted one completes. A page load that never gets as far as its test needs should also fail the test with the recorded events, instead of passing silently.

The gap starts in PageRecord. Its OnBeforeNavigate ignores both parameters and returns true, and the comment above it says that navigations are not recorded. The port documents this callback as the place where the host returns false to cancel a navigation. With the present record, no test can give that answer, and no test can tell whether the question was put at all.

That matters because the two ways of breaking this are quiet. If the backend dropped the question for link clicks, the click would still lead to the target and every present check would hold. If it asked but ignored the answer, the result would look the same, because the answer here is always true. A test has to see the question and be able to refuse it.

I therefore let PageRecord keep an asked vector and a refused vector. Each question goes into asked as the frame word and the address, for example "top" followed by the URL. The answer is false only when the address is in refused. That vector is empty unless a test fills it, so the existing tests still get true for every navigation.

I considered pushing the questions into lines like every other event. The record would then be a single sequence, but tests that read lines as a whole would see new entries between the ones they know. A separate vector avoids that and still gives the new tests a whole-entry match through WasAsked. A single flag like acceptNewWindows would also be possible, but refusing by address lets one test refuse one target and permit another.

The second weakness is the waiting. LoadUntil runs its loop for at most 1000 rounds of 10 ms and then simply returns. Take a page whose State never becomes Complete, with a done that always answers true. Under the present lines, LoadUntil ends after the last round and the test carries on with a page that is not there. A check that expects nothing to happen, such as the one for no context menu, can then pass for the wrong reason.

Under the new lines, the same page makes PumpUntil return false, and LoadUntil fails an expectation that prints the address and everything recorded so far. I use EXPECT_TRUE there, because a fatal assertion inside LoadUntil would return from LoadUntil only, as the existing comment about Navigate already says. The test still goes on, but it can no longer end green.

The same pump loop is written out in the pixel test, the context menu test, the history test and the new window test, with different round counts and wait lengths. The navigation tests need several more waits, so copying the loop again would be the wrong direction. PumpUntil takes the rounds, the milliseconds and the condition, and the existing places keep their own numbers: 50 rounds of 20 ms for the pixel, 50 of 10 for the menu, 100 of 10 for going back and 300 of 10 for the new window.

The order inside PumpUntil is deliberate. It pumps first and asks the condition after each round. TakeContextMenu closes a menu that it finds, and the present loop calls it only after pumping, so asking before the first round would change that test. For the other loops, the difference is one extra round when the condition already holds, which costs at most one short wait.

A refusal is a negative result, and a bare wait for nothing is weak evidence. Each refusing case therefore first waits until the question about the target has arrived, and only then spends 50 rounds watching for a "navigated top" line with that address. If the click missed the link or the script did not run, the first expectation fails, so the case cannot pass by accident.

For the link I use a second FaultServer as the destination, because its RequestCount shows whether the engine went there. With the target in refused, clicking at 100, 100 must leave the count at 0 and Location on the page that holds the link. With refused empty, the same click must lead to a "complete top" line for the target, move Location there and leave a count above 0. The test also checks that an ordinary link neither asks for a new window nor reaches openOutside.

Scripts can move a page in several ways, so one case is not enough. I cover assigning location.href, calling location.replace, and calling click on an anchor that the script creates. Each is refused first and then permitted from the same page, which also shows that a refusal does not block a later attempt. The anchor is created inside one expression, because the script runs twice in the same document and a top-level const would fail on its second declaration.

The last case asks what is left of the page after a refusal. The page sets window.kept while it loads. After the refused navigation, a script passes that value to window.external.consoleMsg, and the record must show "call consoleMsg kept". A document that had been reloaded or emptied without reporting a navigation would have to set the value again or lose it, so I combine this with the check on navigated lines. The page then goes to a second address while the first is still in refused.

Some small helpers keep these cases short. RunScript wraps the evaluate call that the history test already makes, LinkPage builds the large link that the new window test clicks, with the link target as a parameter, and StartHtml starts a server that gives one HTML body to every request, as the frame test does for its far frame. The markup and the content type stay as they are, so the existing tests serve the same pages as before.

I leave frames out of the new expectations. The record does store "frame" when the callback says so, but how the backend tells a frame's navigation from the top document's when it asks still has to be checked, and I do not want to pin a guess. For the top document, the port's description of topFrame is clear, so the new cases can require the word "top" in the question.

@@ -1,6 +1,7 @@
 // What hosted pages see and report on WebKitGTK, beyond the port's conformance cases:
 // window.external as the page finds it, frames from the same and another origin, option 'm',
-// and the cookie query. Pages come from real HTTP servers on 127.0.0.1.
+// the navigations a page starts with the host's answer to them, and the cookie query. Pages come
+// from real HTTP servers on 127.0.0.1.
 #include "tests/unit/Storage/FaultServer.h"
 #include "tests/unit/Ui/gtk/GtkDriver.h"
 #include "tests/unit/Ui/gtk/XServer.h"
@@ -35,8 +36,16 @@
   // or "error frame <url> 404".
   std::vector<std::string> lines;
   static const char* Where(bool top) { return top ? "top" : "frame"; }
-  // Navigations are not recorded; each one is answered with true.
-  bool OnBeforeNavigate(const char16_t*, bool) override { return true; }
+  // The navigations the host was asked about, as "top <url>" or "frame <url>". They are kept apart
+  // from lines, which hold only what happened.
+  std::vector<std::string> asked;
+  // The addresses whose navigation is answered with false; none unless a test adds them.
+  std::vector<std::string> refused;
+  bool OnBeforeNavigate(const char16_t* url, bool top) override {
+    const std::string address = U8(url);
+    asked.push_back(std::string(Where(top)) + " " + address);
+    return std::find(refused.begin(), refused.end(), address) == refused.end();
+  }
   void OnNavigateComplete(const char16_t* url, bool top) override {
     lines.push_back(std::string("navigated ") + Where(top) + " " + U8(url));
   }
@@ -62,7 +71,31 @@
   }
   // Whole-line match only: a prefix or part of a line does not count.
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  bool WasAsked(const std::string& entry) const {
+    return std::find(asked.begin(), asked.end(), entry) != asked.end();
+  }
+  // Drops what was recorded so far; the answers a test has set stay.
+  void Forget() {
+    lines.clear();
+    asked.clear();
+  }
+  // Everything recorded, one entry per line, for the message of a failed check.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : asked) text += "\n  asked " + entry;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
+
+// Starts a server on a port of its own that answers every request with that HTML.
+bool StartHtml(Zolva::Test::FaultServer& server, const std::string& body) {
+  return server.Start([body](const Zolva::Test::SeenRequest&, int) {
+    Zolva::Test::FaultReply reply = Zolva::Test::FaultServer::Serve(body);
+    reply.headers = {{"Content-Type", "text/html"}};
+    return reply;
+  });
+}
 
 // A host window model that handles no event itself.
 struct NoModel : IWindowHandler {
@@ -94,18 +127,36 @@
     driver->ui.DestroyWindow(pageWindow);
     driver->ui.DestroyWindow(host);
   }
-  // Pumps until the page is complete and done is true (or about ten seconds went by).
+  // Pumps the message loop until done is true, for at most that many rounds, each waiting at most
+  // that many milliseconds. done is asked once after each round; false when the rounds ran out.
+  template <class Done>
+  bool PumpUntil(int rounds, unsigned milliseconds, Done done) {
+    Message message;
+    for (int i = 0; i < rounds; i++) {
+      driver->ui.WaitForEvents(milliseconds);
+      while (driver->ui.TakeMessage(message)) driver->ui.Dispatch(message);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Loads url and pumps until the page is complete and done is true. The test fails when that has
+  // not happened after about ten seconds.
   template <class Done>
   void LoadUntil(const std::u16string& url, Done done) {
     // A failed assertion here returns from LoadUntil only, not from the calling test.
     ASSERT_TRUE(view->Navigate(url.c_str()));
-    Message message;
     // done is asked only once the page is complete; 1000 rounds of waits of at most 10 ms give the
     // bound of about ten seconds.
-    for (int i = 0; i < 1000 && !(view->State() == LoadState::Complete && done()); i++) {
-      driver->ui.WaitForEvents(10);
-      while (driver->ui.TakeMessage(message)) driver->ui.Dispatch(message);
-    }
+    const bool loaded = PumpUntil(1000, 10, [&] { return view->State() == LoadState::Complete && done(); });
+    EXPECT_TRUE(loaded) << U8(url.c_str()) << " did not get as far as the test needs; recorded:" << record.Text();
+  }
+  // Whether that line gets recorded within so many rounds of at most 10 ms.
+  bool Recorded(const std::string& line, int rounds) {
+    return PumpUntil(rounds, 10, [&] { return record.Has(line); });
+  }
+  // Whether the host gets asked about the top document going to url.
+  bool IsAskedAbout(const std::string& url) {
+    return PumpUntil(300, 10, [&] { return record.WasAsked("top " + url); });
   }
 
   std::unique_ptr<GtkDriver> driver;
@@ -147,12 +198,7 @@
 TEST_F(GtkPages, FramesFromBothOriginsReportTheirLoadsAndParams) {
   // A second server listens on another port, so its frame comes from another origin.
   Zolva::Test::FaultServer other; // another port: another origin
-  ASSERT_TRUE(other.Start([](const Zolva::Test::SeenRequest&, int) {
-    Zolva::Test::FaultReply reply =
-        Zolva::Test::FaultServer::Serve(R"(<!DOCTYPE html><html><body><param name="far" value="2"></body></html>)");
-    reply.headers = {{"Content-Type", "text/html"}};
-    return reply;
-  }));
+  ASSERT_TRUE(StartHtml(other, R"(<!DOCTYPE html><html><body><param name="far" value="2"></body></html>)"));
   const std::string far = other.Url("/far");
   const std::u16string near =
       driver->Serve(u"/near", 200, R"(<!DOCTYPE html><html><body><param name="near" value="1"></body></html>)");
@@ -207,12 +253,8 @@
   GtkWidget* area = driver->ui.AreaOf(view->Window());
   ASSERT_NE(area, nullptr);
   const auto settle = [&] {
-    Message message;
     // Up to 50 rounds of waits of at most 20 ms, stopping as soon as the pixel reads red.
-    for (int i = 0; i < 50 && PixelAt(area, 20, 20) != 0xFF0000; i++) {
-      driver->ui.WaitForEvents(20);
-      while (driver->ui.TakeMessage(message)) driver->ui.Dispatch(message);
-    }
+    PumpUntil(50, 20, [&] { return PixelAt(area, 20, 20) == 0xFF0000u; });
   };
   settle();
   EXPECT_EQ(PixelAt(area, 20, 20), 0xFF0000u) << "as a child";
@@ -231,6 +273,19 @@
   GtkWidget* web = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
   g_list_free(children);
   return web;
+}
+
+// Runs a script in the page's top document, as the page's own scripts run; its result is dropped.
+void RunScript(GtkWidget* web, const std::string& script) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// A page that is one link of 600 x 400 px from its top left corner, so a click at 100, 100 hits it.
+// target is the link's target attribute: "_self" for the page itself, "_blank" for a new window.
+std::string LinkPage(const std::string& href, const std::string& target) {
+  return "<!DOCTYPE html><html><body style='margin:0'><a href=\"" + href + "\" target=\"" + target +
+         "\" style='display:block;width:600px;height:400px'>open</a></body></html>";
 }
 
 // A press and release of a mouse button at x, y of the web view, as the X server would send them.
@@ -276,14 +331,7 @@
   const auto rightClick = [&] {
     // Button 3 at 30, 30 lands inside the 400 px high body.
     Click(web, 3, 30, 30);
-    bool shown = false;
-    Message message;
-    for (int i = 0; i < 50 && !shown; i++) {
-      driver->ui.WaitForEvents(10);
-      while (driver->ui.TakeMessage(message)) driver->ui.Dispatch(message);
-      shown = TakeContextMenu();
-    }
-    return shown;
+    return PumpUntil(50, 10, TakeContextMenu);
   };
   EXPECT_TRUE(rightClick()) << "the engine's own menu while the option is on";
   // With the option off, the same click must bring no menu within the 50 rounds.
@@ -300,11 +348,7 @@
   GtkWidget* web = WebViewIn(driver->ui.AreaOf(view->Window()));
   ASSERT_NE(web, nullptr);
   const auto pumpUntilBack = [&] {
-    Message message;
-    for (int i = 0; i < 100 && view->Location() != WString(first.c_str()); i++) {
-      driver->ui.WaitForEvents(10);
-      while (driver->ui.TakeMessage(message)) driver->ui.Dispatch(message);
-    }
+    PumpUntil(100, 10, [&] { return view->Location() == WString(first.c_str()); });
   };
   // What the engine does on Alt+Left: back, right after the key.
   GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
@@ -322,8 +366,7 @@
   // this history move was kept from navigating.
   EXPECT_EQ(view->Location(), WString(second.c_str())) << "a history key never goes back";
   // The same move started by the page's own script is let through.
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web), "history.back()", -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  RunScript(web, "history.back()");
   pumpUntilBack();
   EXPECT_EQ(view->Location(), WString(first.c_str())) << "the page's own history.back() does";
 }
@@ -383,26 +426,105 @@
     // Each round serves its own address, "/opener0", "/opener1", "/opener2", so every load
     // navigates somewhere new.
     const std::u16string path = u"/opener" + std::u16string(1, char16_t(u'0' + round++));
-    const std::u16string page =
-        driver->Serve(path, 200,
-                      "<!DOCTYPE html><html><body style='margin:0'><a href=\"" + c.href +
-                          "\" target=\"_blank\" style='display:block;width:600px;height:400px'>open</a></body></html>");
+    const std::u16string page = driver->Serve(path, 200, LinkPage(c.href, "_blank"));
     LoadUntil(page, [] { return true; });
     GtkWidget* web = WebViewIn(driver->ui.AreaOf(view->Window()));
     ASSERT_NE(web, nullptr);
     // The count of top-level windows before the click; it must not grow, whatever the answer was.
     const guint toplevels = g_list_length(gtk_window_list_toplevels());
     Click(web, 1, 100, 100);
-    Message message;
-    for (int i = 0; i < 300 && !record.Has("new window " + c.href); i++) {
-      driver->ui.WaitForEvents(10);
-      while (driver->ui.TakeMessage(message)) driver->ui.Dispatch(message);
-    }
-    EXPECT_TRUE(record.Has("new window " + c.href)) << c.href;
+    EXPECT_TRUE(Recorded("new window " + c.href, 300)) << c.href;
     EXPECT_EQ(opened, c.opensOutside ? std::vector<std::string>{c.href} : std::vector<std::string>{}) << c.href;
     EXPECT_EQ(g_list_length(gtk_window_list_toplevels()), toplevels) << "never a window of the client's own";
     EXPECT_EQ(view->Location(), WString(page.c_str())) << "the page itself stays";
   }
+}
+
+TEST_F(GtkPages, ALinkIsFollowedOnlyWhenTheHostAllowsIt) {
+  // The link leads to a server of its own, whose request count tells whether the engine went there.
+  Zolva::Test::FaultServer other;
+  ASSERT_TRUE(StartHtml(other, "<!DOCTYPE html><html><body>arrived</body></html>"));
+  const std::string target = other.Url("/target");
+  std::vector<std::string> opened;
+  driver->ui.openOutside = [&](const std::string& uri) { opened.push_back(uri); };
+  // Refused first, so the request count is still untouched when the refusal is checked.
+  for (const bool allow : {false, true}) {
+    const std::u16string page = driver->Serve(allow ? u"/allowed" : u"/refused", 200, LinkPage(target, "_self"));
+    LoadUntil(page, [] { return true; });
+    GtkWidget* web = WebViewIn(driver->ui.AreaOf(view->Window()));
+    ASSERT_NE(web, nullptr);
+    record.Forget();
+    record.refused.clear();
+    if (!allow) record.refused.push_back(target);
+    Click(web, 1, 100, 100);
+    EXPECT_TRUE(IsAskedAbout(target)) << "the click asks the host first" << record.Text();
+    if (allow) {
+      EXPECT_TRUE(Recorded("complete top " + target, 300)) << record.Text();
+      EXPECT_EQ(view->Location(), WString::FromUtf8(target.c_str()));
+      EXPECT_GT(other.RequestCount(), 0);
+    } else {
+      EXPECT_FALSE(Recorded("navigated top " + target, 50)) << "a refused link leads nowhere";
+      EXPECT_EQ(view->Location(), WString(page.c_str())) << "the page itself stays";
+      EXPECT_EQ(other.RequestCount(), 0) << "nothing is fetched from a refused address";
+    }
+    // An ordinary link concerns this page only, whatever the answer was.
+    EXPECT_FALSE(record.Has("new window " + target));
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST_F(GtkPages, NavigationsStartedByScriptNeedTheHostsConsentToo) {
+  const std::u16string start = driver->Serve(u"/start", 200, "<!DOCTYPE html><html><body>start</body></html>");
+  const std::u16string next = driver->Serve(u"/next", 200, "<!DOCTYPE html><html><body>next</body></html>");
+  const std::string target = U8(next.c_str());
+  // Each script runs twice in one document, so none of them declares a name.
+  const std::string scripts[] = {
+      "location.href = '" + target + "';",
+      "location.replace('" + target + "');",
+      "document.body.appendChild(Object.assign(document.createElement('a'), {href: '" + target + "'})).click();",
+  };
+  for (const std::string& script : scripts) {
+    record.refused.clear();
+    LoadUntil(start, [] { return true; });
+    GtkWidget* web = WebViewIn(driver->ui.AreaOf(view->Window()));
+    ASSERT_NE(web, nullptr);
+    record.Forget();
+    record.refused.push_back(target);
+    RunScript(web, script);
+    EXPECT_TRUE(IsAskedAbout(target)) << script << record.Text();
+    EXPECT_FALSE(Recorded("navigated top " + target, 50)) << script;
+    EXPECT_EQ(view->Location(), WString(start.c_str())) << script;
+    // The same script from the same page goes through once the host agrees.
+    record.Forget();
+    record.refused.clear();
+    RunScript(web, script);
+    EXPECT_TRUE(IsAskedAbout(target)) << script << record.Text();
+    EXPECT_TRUE(Recorded("complete top " + target, 300)) << script << record.Text();
+    EXPECT_EQ(view->Location(), WString(next.c_str())) << script;
+  }
+}
+
+TEST_F(GtkPages, ARefusedNavigationLeavesThePageRunning) {
+  const std::u16string start = driver->Serve(
+      u"/running", 200, "<!DOCTYPE html><html><body><script>window.kept = 'kept';</script></body></html>");
+  const std::u16string closed = driver->Serve(u"/closed", 200, "<!DOCTYPE html><html><body>no</body></html>");
+  const std::u16string open = driver->Serve(u"/open", 200, "<!DOCTYPE html><html><body>yes</body></html>");
+  const std::string closedText = U8(closed.c_str());
+  const std::string openText = U8(open.c_str());
+  LoadUntil(start, [] { return true; });
+  GtkWidget* web = WebViewIn(driver->ui.AreaOf(view->Window()));
+  ASSERT_NE(web, nullptr);
+  record.refused.push_back(closedText);
+  RunScript(web, "location.href = '" + closedText + "';");
+  EXPECT_TRUE(IsAskedAbout(closedText)) << record.Text();
+  EXPECT_FALSE(Recorded("navigated top " + closedText, 50));
+  // The document is still the one that set the value, and it still reaches the host.
+  RunScript(web, "window.external.consoleMsg(window.kept);");
+  EXPECT_TRUE(Recorded("call consoleMsg kept", 300)) << record.Text();
+  // The refusal holds for its own address; the page may go elsewhere.
+  RunScript(web, "location.href = '" + openText + "';");
+  EXPECT_TRUE(Recorded("complete top " + openText, 300)) << record.Text();
+  EXPECT_EQ(view->Location(), WString(open.c_str()));
 }
 
 // A short silent sound (PCM WAV, 8 kHz mono, 0.1 s) for media that wants to play.
